Without --utf8, a table file given with --ngrams is refused as soon as it holds a single letter that has no base letter in A-Z, however rare that letter is. A table made from German text fails because of ß alone, although its other letters read as A-Z without trouble. Such a table should work for text read as bytes when the letters without a base letter make up no more than a twentieth of the language's text; those letters and their n-grams are then left out. Tables mostly in another script should still be refused with today's message, and tables accepted today should give the same statistics.

When --utf8 is off and the table has letters outside A-Z, PrepareLanguage hands the whole table to ReduceToBasicLatin and gives up if that returns false. ReduceToBasicLatin is all or nothing: it returns false when any letter has no base letter in A-Z, and its contract names ß as such a letter next to Greek. So a table of A-Z, Ä, Ö, Ü and ß ends in the usage error about letters that are not all Latin, even though 29 of its 30 letters reduce cleanly.

That refusal makes sense for a Greek table, where nothing useful would remain, but not for a letter that is a fraction of a percent of the text. The table builder already has a rule for letters that do not fit an alphabet: they count as their base letter if it is there, and are skipped otherwise. I want something close to that here, so ß goes and the rest is reduced as usual. The reduction itself belongs to the lang code and its strict answer is documented, so I leave it alone and deal with the refusal in this file, where the choice between bytes and --utf8 is made.

The order of attempts matters. ReduceForBytes first tries ReduceToBasicLatin on the full table and returns at once if it succeeds, so the Spanish table and any other that reduces today take the same path and get the same numbers. Only after a refusal do I look for the letters at fault. ReduceToBasicLatin promises to leave its output untouched on failure, so the second attempt can safely write to the same place.

I need to know which letters have no base letter, and a second list of Latin letters here could drift away from the reduction's own. Instead HasBaseLetter asks the reduction about a table that holds one letter alone. With one letter there is exactly one n-gram whatever the order is, and I use order 2 to keep each question cheap. If the reduction were to refuse such tiny tables for some other reason, every letter would count as lacking a base and the result would be today's refusal, which is a safe way to be wrong.

There has to be a limit, because a Greek text with a few English words in it would otherwise leave a table built from those stray words. I compare the summed letterFrequency of the letters that stay with 0.95. With ß at 0.003 the sum is 0.997 and the table passes. A purely Greek table sums to 0, so it still gets the same usage error. A language whose letters without a base exceed a twentieth is also still refused, and --utf8 remains the answer for it.

The n-grams need care, since their index depends on the alphabet size. Take letters A, S, ß with order 2: there are nine entries, and those without ß are at 0, 1, 3 and 4. Reading the old entries in order and keeping those whose letters all stay gives AA, AS, SA, SS at 0 to 3, which is exactly the layout for two letters. Today the same table produces only the error; with ß at 0.003 it now yields these four n-grams for the reduction.

I divide the remaining letter frequencies by their sum, because the table promises that they add up to 1. The n-gram log probabilities I copy unchanged. Their total falls a little short of 1, but rescaling would shift each of them by one constant, which should not change which key scores better, and it would bring in another logarithm whose last bits may differ between builds.

A test should use a table with ß at a low frequency and check that PrepareLanguage succeeds without --utf8 and that the letters of the result are all in A-Z. A second case should put the letters without a base above a twentieth and expect the refusal, and a third should check that the Spanish table gives what ReduceToBasicLatin alone gives. With --utf8 the same German table must keep ß, since the reduction is not entered at all.

@@ -10,6 +10,10 @@
 #include "print/Output.h"
 #include "search/InputFile.h"
 #include "textio/Platform.h"
+
+// The least share of a language's text that the letters with a base letter in
+// A-Z must make up for its table to serve text read as bytes.
+static constexpr double kLeastBasedShare = 0.95;
 
 // The whole of a file; false, with the message written, when it cannot be read.
 static bool ReadWhole(const std::string& name, std::vector<uint8_t>& bytes) {
@@ -45,6 +49,53 @@
 
 static bool OnlyAToZ(const NgramTable& table) {
   return std::all_of(table.letters.begin(), table.letters.end(), [](uint32_t c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether ReduceToBasicLatin has a base letter in A-Z for letter: it is asked
+// with a table of that letter alone, whose one n-gram is certain.
+static bool HasBaseLetter(uint32_t letter) {
+  NgramTable alone;
+  alone.letters = {letter};
+  alone.order = 2;
+  alone.logProb = {0.0f};
+  alone.letterFrequency = {1.0};
+  NgramTable reduced;
+  return ReduceToBasicLatin(alone, reduced);
+}
+
+// The table without the letters that have no base letter in A-Z and without
+// the n-grams through them; false when too little of the language would stay.
+static bool KeepBasedLetters(const NgramTable& table, NgramTable& kept) {
+  const size_t size = table.letters.size();
+  std::vector<bool> stays(size);
+  double share = 0;
+  for (size_t l = 0; l < size; ++l) {
+    stays[l] = HasBaseLetter(table.letters[l]);
+    if (!stays[l]) continue;
+    kept.letters.push_back(table.letters[l]);
+    kept.letterFrequency.push_back(table.letterFrequency[l]);
+    share += table.letterFrequency[l];
+  }
+  if (share < kLeastBasedShare) return false;
+  for (double& frequency : kept.letterFrequency) frequency /= share;
+  kept.name = table.name;
+  kept.order = table.order;
+  kept.floor = table.floor;
+  // Taken in index order, the n-grams that stay are in the new index order.
+  for (size_t i = 0; i < table.logProb.size(); ++i) {
+    bool whole = true;
+    size_t rest = i;
+    for (unsigned n = 0; n < table.order; ++n, rest /= size) whole = whole && stays[rest % size];
+    if (whole) kept.logProb.push_back(table.logProb[i]);
+  }
+  return true;
+}
+
+// The table over A-Z, if need be without a few rare letters such as ß.
+static bool ReduceForBytes(const NgramTable& table, NgramTable& reduced) {
+  if (ReduceToBasicLatin(table, reduced)) return true;
+  NgramTable kept;
+  return KeepBasedLetters(table, kept) && ReduceToBasicLatin(kept, reduced);
 }
 
 namespace {
@@ -84,10 +135,11 @@
 bool PrepareLanguage(const Options& options, LanguagePlan& language) {
   NgramTable table;
   if (!LoadTable(options, table)) return false;
-  // Without --utf8 a plain symbol is a byte: accented letters read as A-Z.
+  // Without --utf8 a plain symbol is a byte: accented letters read as A-Z,
+  // and rare letters that have no base letter there are left out.
   // A table of A-Z alone is used as it is, which saves a third of the start.
   bool reduce = !options.utf8 && !OnlyAToZ(table);
-  if (reduce && !ReduceToBasicLatin(table, language.table)) {
+  if (reduce && !ReduceForBytes(table, language.table)) {
     WriteUsageError("the table's letters are not all Latin letters: read the text with --utf8");
     return false;
   }
